The scripted test peer should outlive a client that leaves in the middle of a reply. Today, writing to a connection the client has closed can kill the whole peer with SIGPIPE, so later connections find no server. A client that stays connected but stops reading can also block it forever, although silence on input is cut off after ten seconds. Either client should lose just its own connection, with the same ten-second limit for output. If the client is lost before the GOAWAY is written, the connection must stop there and must not count any requests as turned away.

The peer serves one connection at a time and is meant to run until it is killed. A test that makes a client give up early therefore relies on the peer still being there for the next connection. The present output path does not guarantee that, because a departing client can take the whole process down with it.

The cause is in `write_all`. It calls plain `write()` on the socket, retries on EINTR and returns false for any other failure. That last check looks like it handles a closed connection, but writing to a socket the other side has reset normally raises SIGPIPE. The signal's default action ends the process before `write()` can return -1, so the failure branch is never reached in the case where it matters most.

The bulk mode makes this easy to hit. It answers each request with a 4 MiB body, and a client that exits after taking part of it leaves most of those 4194304 bytes unsent. Under the present lines one of the following writes raises SIGPIPE, the peer dies, and a client started afterwards finds nothing listening. Under the new lines the same call returns -1 with EPIPE, which is neither EINTR nor EAGAIN, so `write_all` returns false. The send callback probably turns that into a callback failure; `serve` already leaves its loop when `quilex_session_send` returns nonzero.

There are two usual ways to keep the signal out: ignoring SIGPIPE for the process, or passing MSG_NOSIGNAL to `send()`. I prefer the flag, because `write_all` is the function that puts bytes on the socket and the decision then sits next to the call it concerns. A process-wide setting in `main` would also change what happens when standard output is closed, which has nothing to do with this problem. The cost is that the platform has to define MSG_NOSIGNAL; it is part of POSIX, so I accept that for a test program built on sockets and `poll`.

The second weakness is about time. The loop in `serve` gives the client 10000 milliseconds to send something and then drops it. Output has no such limit: the descriptor is used in blocking mode, so a `write()` that finds the socket buffer full waits for as long as the client stays connected without reading. A client suspended halfway through a bulk reply would hold the peer indefinitely, and since connections are served in turn, the next client would wait as well.

Waiting with `poll` for POLLOUT before a plain `write()` would not be enough. Readiness only says that some room exists, and a blocking write of more bytes than fit still waits for the rest. So I pair the wait with MSG_DONTWAIT, which lets `send()` take what fits and return that count. The existing arithmetic on `p` and `n` already copes with partial writes, and EAGAIN simply leads back to the wait.

The limit applies to each wait, not to the whole reply. A slow client that frees some buffer space every five seconds is never cut off, however long 4 MiB takes it, because every successful `send()` is followed by a fresh wait. Only ten seconds with no room at all end the connection. That matches the input side, where each read also starts a new ten-second wait, so one constant can serve both directions.

Both directions can share the helper that polls as well. It treats an error or hangup as ready, which is right, because the `send()` or `read()` that follows then reports what happened. It also retries when `poll` is interrupted. Today an interrupted `poll` returns -1 and the loop drops a healthy client, while `write_all` already retries on EINTR; moving the read into `read_some` gives both sides the same treatment. An interruption restarts the ten seconds, and I see no need for an exact deadline in a test tool.

Once a dead client no longer kills the process, the GOAWAY path needs care. `on_request` sets `goaway_done`, calls `quilex_session_send` and ignores its result, writes the GOAWAY directly to the socket and ignores that result too, and then submits an answer. The library's contract says that after a fatal error only `quilex_session_del()` may be called on the session. Survival without checking these results would mean submitting a response on a session that has already failed.

The callback returns void, so it has no way to tell the library that something went wrong. I therefore record the failure in `Peer` and test it in two places. `on_request` returns at once when it is set, because a single read can deliver several requests and the later ones would otherwise attempt the GOAWAY again. The `serve` loop stops on it, so no further send happens before the session is deleted. `serve` clears the flag before its loop, since the same `Peer` is used for one connection after another.

The order of `goaway_done` matters too. In goaway-all mode each connection waits for the requests that the previous one turned away, and that number is probably derived from `goaway_done` and the requests recorded so far. Setting the flag before the write claims that requests were turned away even when no GOAWAY reached the socket. It should be set only after both the flush and the GOAWAY have succeeded.

Take goaway-all with 3, where the client disappears after its third request and the flush fails. If the process survived under the present order, `goaway_done` would be true, two of the three requests would count as turned away, and the next client would get its GOAWAY after two requests. Under the new order the flag stays false and the expected number stays 3. When the GOAWAY does go out, the first request is still the only one answered.

Success here means that the whole GOAWAY has been handed to the kernel, not that the client has read it. A client that closes just after that still counts as turned away, and the peer cannot know better from a socket write. In plain goaway mode the first connection remains the only one that sends a GOAWAY, even if it is lost early, because the condition choosing the mode keeps its meaning.

A test should start the peer in bulk mode, close a first client partway through the body, and check that a second client receives its full reply from the same process. Another should leave a SPDY/2 client connected without reading, since that version has no flow control to hold the body back, and check that a waiting client is served after the limit. For goaway-all, the useful check is that a connection lost before its GOAWAY leaves the expected number alone; that one is harder to time, so it still has to be seen whether it can be made reliable.

@@ -15,10 +15,14 @@
 //                PING takes that long to answer), then answers every
 //                request with a 4 MiB body
 //   goaway-all N as goaway, on every connection (each waiting for the
-//                requests the previous one turned away)
+//                requests the previous one turned away; one that is lost
+//                before its GOAWAY is written turned none away, and the
+//                next waits for as many as it did)
 //
-// An answered request gets 200 with its path as the body.  Ends when it is
-// killed.
+// An answered request gets 200 with its path as the body.  A client that
+// closes in the middle of a reply, or keeps the peer waiting ten seconds for
+// input or for room to write, ends its own connection only: the next one is
+// served as usual.  The peer itself ends when it is killed.
 #include <quilex/quilex.h>
 
 #include <arpa/inet.h>
@@ -47,12 +51,42 @@
   bool goaway_done = false;
   std::string body;
   size_t body_off = 0;
+  bool failed = false;  // set in a callback: the session may only be deleted
 };
 
+// How long a client may keep the peer waiting, for input or for room to write.
+constexpr int kPatienceMs = 10000;
+
+// Waits until fd is ready for events.  An error or a hangup counts as ready:
+// the call that follows reports it.  False once the client's time is up.
+bool wait_ready(int fd, short events) {
+  while (true) {
+    pollfd pfd = {fd, events, 0};
+    int rv = poll(&pfd, 1, kPatienceMs);
+    if (rv < 0 && errno == EINTR) continue;
+    return rv > 0;
+  }
+}
+
+// The number of bytes read; 0 or less when the client closed, the connection
+// failed or nothing came in time.
+ssize_t read_some(int fd, uint8_t *buf, size_t len) {
+  while (true) {
+    if (!wait_ready(fd, POLLIN)) return -1;
+    ssize_t r = read(fd, buf, len);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// False when the client closed or stopped reading.  MSG_NOSIGNAL: a client
+// that is gone is an error here, not a SIGPIPE that ends the peer.
+// MSG_DONTWAIT: send() takes what fits, so that only wait_ready() waits.
 bool write_all(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT)) return false;
+    ssize_t w = send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -92,8 +126,9 @@
 }
 
 // A GOAWAY naming the first request as the last one processed: written
-// straight to the socket, between two of the session's frames.
-void send_goaway(Peer *p) {
+// straight to the socket, between two of the session's frames.  False if the
+// client did not take it.
+bool send_goaway(Peer *p) {
   uint8_t f[16];
   uint32_t last_good = static_cast<uint32_t>(p->requests.front().first);
   f[0] = 0x80;
@@ -110,11 +145,26 @@
   f[10] = static_cast<uint8_t>(last_good >> 8);
   f[11] = static_cast<uint8_t>(last_good);
   memset(f + 12, 0, 4);
-  write_all(p->fd, f, 8 + payload);
+  return write_all(p->fd, f, 8 + payload);
+}
+
+// Turns away every request but the first, which is answered.  If the client
+// is lost before the GOAWAY is written, no request was turned away:
+// goaway_done stays false and the connection ends.
+void go_away(Peer *p) {
+  // What is queued goes out before the GOAWAY.
+  if (quilex_session_send(p->session) != 0 || !send_goaway(p)) {
+    p->failed = true;
+    return;
+  }
+  p->goaway_done = true;
+  answer(p, p->requests.front().first, p->requests.front().second);
 }
 
 void on_request(quilex_session *, int32_t id, void *ud) {
   auto *p = static_cast<Peer *>(ud);
+  // One read can bring several requests; after a failure the rest get nothing.
+  if (p->failed) return;
   std::string path;
   for (auto &[rid, rpath] : p->requests) {
     if (rid == id) path = rpath;
@@ -140,10 +190,7 @@
     return;
   }
   if (p->requests.size() < p->expect || p->goaway_done) return;
-  p->goaway_done = true;
-  quilex_session_send(p->session);  // flush what is queued before the GOAWAY
-  send_goaway(p);
-  answer(p, p->requests.front().first, p->requests.front().second);
+  go_away(p);
 }
 
 void on_ctrl(quilex_session *, int type, quilex_frame *frame, void *ud) {
@@ -168,11 +215,11 @@
   quilex_submit_settings(p->session, 0, iv, 1);
   if (p->mode == "bulk") usleep(1000000);
   uint8_t buf[16384];
-  while (quilex_session_want_read(p->session) || quilex_session_want_write(p->session)) {
+  p->failed = false;
+  while (!p->failed &&
+         (quilex_session_want_read(p->session) || quilex_session_want_write(p->session))) {
     if (quilex_session_send(p->session) != 0) break;
-    pollfd pfd = {p->fd, POLLIN, 0};
-    if (poll(&pfd, 1, 10000) <= 0) break;
-    ssize_t n = read(p->fd, buf, sizeof buf);
+    ssize_t n = read_some(p->fd, buf, sizeof buf);
     if (n <= 0) break;
     if (quilex_session_mem_recv(p->session, buf, static_cast<size_t>(n)) < 0) break;
   }
